On a board in the tray style whose start rectangles overlap or touch, the dark outline of one piece runs through its neighbour's rectangle. It covers part of the neighbour's art and gets cut out along with that piece. A tray outline should stay behind when pieces are taken, so it must not appear inside any start rectangle. Boards with pieces spaced apart should look as they do now.

PlaceArt pastes a piece's art within the inset and, for PieceStyle::kTray, immediately draws a dark grey rectangle one pixel outside the full piece. FinishBoard calls it for one piece after another, once every start rectangle has been cleared. The outline is outside its own piece, but nothing keeps it out of the next piece's rectangle. The inset doesn't help, because it limits the art and not this outline.

Take two 45 x 45 pieces starting at x 82 and x 124 on the same line, with an inset of 3. The first piece's art fills columns 85 to 123, and its outline has its right side at column 127. The second piece's art fills columns 127 to 165, so it paints over most of that side. The second outline then puts its left side at column 123, on top of the last column of the first piece's art. That column belongs to the first piece's rectangle, 82 to 126, so the exercise cuts the line out with the piece. Touching pieces with no inset fare no better: the second outline covers the last column of the first piece.

I want FinishBoard to draw all tray outlines before it clears the start rectangles. The clearing that already happens there then removes whatever part of an outline lies inside any piece. In the example, columns 123 and 127 are cleared along the height of the pieces, and both pieces keep all their art. What stays is one joined outline, with sides at columns 81 and 169 and unbroken rows above and below. Drawing the outlines between the clearing and the laying would be simpler to describe, but it would leave lines in the margins that the inset keeps free, and those would still be cut out. Skipping covered pixels while drawing each outline would work too, but it needs a test against every start for something the clearing does anyway.

PlaceArt therefore stops handling the tray outline and keeps only the framed one, which lies inside the piece. Board::Cell also uses PlaceArt, but it calls FrameAround on the same slot straight afterwards, which draws the same rectangle in the same colour, so a tray cell keeps its outline. The outline in FinishBoard now takes its size from the set-up instead of from the art. The two agree, since each piece is meant to be setup.w x setup.h. Where starts are at least one pixel apart, no outline reaches another rectangle, and the result is the same as today. Which of the 23 set-ups combine the tray style with overlapping or touching starts still has to be checked, as only those pictures can change.

A test can build a Board from a small set-up with the two starts above, choose kTray and give both pieces a plain white face. It should find white at column 123 in a middle row, and dark grey at columns 81 and 169. A second board with starts 46 pixels apart should still have its dark column between the pieces.

@@ -76,13 +76,12 @@
 }
 
 // Only the art within the inset reaches the canvas. The framed style draws over the outermost
-// pixels of that part, while the tray style draws one pixel outside the full piece, where cutting
-// the piece out does not take it.
+// pixels of that part. The outline of the tray style is left to the caller: it lies outside the
+// full piece, so it can reach into a neighbour and has to be drawn before any art is laid.
 void PlaceArt(Canvas& c, const Canvas& art, Point corner, int inset, PieceStyle style) {
   const Rect inner = Rect{0, 0, art.Width(), art.Height()}.Inset(inset);
   PastePart(c, art, inner, corner);
   if (style == PieceStyle::kFramed) FrameRect(c, {corner.x + inset, corner.y + inset, inner.w, inner.h}, kDarkGrey);
-  if (style == PieceStyle::kTray) FrameRect(c, {corner.x - 1, corner.y - 1, art.Width() + 2, art.Height() + 2}, kDarkGrey);
 }
 
 // The outline lies one pixel outside r, so the rectangle keeps its full size for a piece.
@@ -102,6 +101,7 @@
 // so before its cells.
 void Board::Cell(Point corner, const Canvas& art) {
   PlaceArt(scene, art, corner, inset, style);
+  // Every cell gets this outline, whatever the style. In the tray style it is the tray's own.
   FrameAround(scene, SlotAt(corner));
 }
 
@@ -114,6 +114,12 @@
     FillRect(c, g.rect, kLightGrey);
     if (g.framed) FrameAround(c, g.rect);
   }
+  // The tray outlines come before the clearing, which then removes any part of an outline that lies
+  // in another piece's start rectangle. Drawn later, that part would cover the neighbour's art or
+  // its margin and be cut out with it. Pieces that overlap or touch so share one joined outline,
+  // and those at least a pixel apart keep a line between them.
+  if (b.style == PieceStyle::kTray)
+    for (Point start : b.setup.starts) FrameAround(c, b.SlotAt(start));
   // All start rectangles are cleared before any piece is laid. Some of them overlap, so clearing
   // and laying one piece at a time would wipe the edge of the piece before it.
   for (Point start : b.setup.starts) FillRect(c, b.SlotAt(start), kLightGrey);
